The ScreenSaver stand-in for the desktop tests keeps counting a hold after the caller that took it has disconnected from the bus. A desktop would normally drop such a hold, since nobody is left to give it back. Today Outstanding() stays raised, so a test cannot check what happens when a player goes away without releasing its hold. When a caller has received its cookie and then leaves the bus, its holds should stop counting as outstanding. Other callers' holds must stay as they are, and UnInhibits() must still count real UnInhibit calls.

The stand-in plays the part of org.freedesktop.ScreenSaver, and its outstanding_ counter is what a test reads to learn whether the screen would still be held awake. At present an answered Inhibit raises that counter and puts the cookie into cookies_, a std::set<uint>. Within these lines, the counter goes down only when UnInhibit erases a known cookie. The end of the caller's connection has no effect on it.

The cause is that the service never records who took a hold. The set contains bare numbers, so even if the service learned that a client had gone, it could not tell which cookies belonged to that client. Two things are therefore needed: the owner stored next to each cookie, and a notice when that owner leaves the bus.

Two callers show the difference. The first calls Inhibit and gets 17, the second calls it and gets 18, and outstanding_ is 2. The first caller then disconnects without calling UnInhibit. Under the present lines outstanding_ stays at 2 until someone passes 17 to UnInhibit. Under the new lines the entry for 17 is dropped and outstanding_ becomes 1, while 18 stays in place because its owner has a different bus name.

QDBusContext is already a base of Service, so message().service() gives the unique bus name of the caller during the call. I turn cookies_ into a std::map<uint, QString> from cookie to that name. UnInhibit can keep its erase(cookie) == 1 test, because std::map::erase by key also returns the number of entries removed. The comment above that test needs a small extension, since a cookie whose caller has left now belongs with the unknown ones.

For the notice I use QDBusServiceWatcher in WatchForUnregistration mode. Polling the bus for each name would need a timer and would make the moment of release vague. Subscribing to NameOwnerChanged by hand would repeat what the watcher already does. The watcher belongs to the same Qt module as QDBusConnection, so no new library comes in.

Threading decides where the watcher lives. The service is moved to thread_, and the map must be touched only there. I make the watcher a member of Service with the service as its QObject parent, so moveToThread takes it along. Its signal then reaches ReleaseHoldsOf in the same thread that runs the D-Bus slots, and the map needs no mutex. ReleaseHoldsOf is an ordinary private method, so ExportAllSlots does not offer it on the bus.

The watcher has to use the stand-in's own connection, and the constructor currently creates that connection only after the service exists and its thread runs. I open the connection first and pass it to Service, so the watcher is fully set up before the move and before any call can arrive. Registering the object and the name still comes last. The watcher keeps a copy of the QDBusConnection, so the underlying connection probably closes when service_ is destroyed and not already at disconnectFromBus. I regard that as harmless, because it happens within the same teardown.

The order inside Inhibit matters too. I start watching before the optional msleep, not after it. If the caller disconnects during the sleep, the notice waits in the thread's event queue until Inhibit has stored the cookie, and the release then finds it. A caller that waits for its reply is also safe, because the match rule goes out on the same connection before the reply does. A caller that sends Inhibit and disconnects before the service has begun to handle it could still slip past the watch. That is not the situation the tests need, and closing it would take an extra blocking query to the bus in every call.

One caller may take several holds, so I add its name to the watcher only if it is not being watched yet, and ReleaseHoldsOf goes through the whole map and drops every entry with that name. It then removes the name from the watcher. I considered ending the watch as soon as the last cookie is given back, but that needs another search of the map in UnInhibit for little gain. A watch that outlives its holds finds nothing to drop and leaves the counter unchanged.

A caller that does the right thing sees no change. If it calls UnInhibit(17) and then quits, the entry is already gone when the notice arrives, so the counter does not go down twice. If 17 is passed to UnInhibit after its owner has left, the erase returns 0 and the counter stays put. The Inhibit path that sets a delayed reply returns before the watch starts, and it never raised outstanding_, so it needs nothing. Outstanding() can now reach 0 without an explicit release, so a test that cares about the explicit call should check UnInhibits(), which my lines do not touch.

A test should open a second named connection, call Inhibit through it, and see Outstanding() at 1. After that connection is closed, it should wait until Outstanding() is 0 and check that UnInhibits() is still 0. It has to wait because the notice arrives asynchronously, and it must let go of its own QDBusConnection copies or the caller never really leaves. A second case with two callers should pin down that only the departed one loses its hold. The three programs that call RunUnderPrivateBus need no change, because that function and the stand-in's public interface stay the same.

@@ -4,9 +4,11 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tavimo::testing {
@@ -21,7 +23,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public:
-    explicit Service(ScreenSaverStandIn& counts) : counts_(counts) {}
+    // `bus` is the connection the service is to be registered on; callers are watched there.
+    Service(ScreenSaverStandIn& counts, const QDBusConnection& bus)
+        : counts_(counts), watcher_(this) {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Service::ReleaseHoldsOf);
+    }
 
   public slots:
     uint Inhibit(const QString& /*application*/, const QString& /*reason*/) {
@@ -32,12 +41,16 @@
             setDelayedReply(true);  // and the reply never goes
             return 0;
         }
+        // Watched before the delay, so that a caller leaving while it waits is noticed as well.
+        const QString caller = message().service();
+        if (!watcher_.watchedServices().contains(caller))
+            watcher_.addWatchedService(caller);
         ++counts_.outstanding_;
         if (counts_.delayMs_ > 0)
             QThread::msleep(static_cast<unsigned long>(counts_.delayMs_.load()));
         // Cookies start at 17 and rise by one with each answered Inhibit.
         const uint cookie = next_++;
-        cookies_.insert(cookie);
+        cookies_.emplace(cookie, caller);
         return cookie;
     }
     void UnInhibit(uint cookie) {
@@ -46,16 +59,33 @@
             setDelayedReply(true);
             return;
         }
-        // Only a cookie handed out and not yet given back lowers the count; unknown or repeated
-        // cookies change nothing.
+        // Only a cookie handed out and still held lowers the count; unknown or repeated cookies,
+        // and those of a caller that has left the bus, change nothing.
         if (cookies_.erase(cookie) == 1)
             --counts_.outstanding_;
     }
 
   private:
+    // Drops every hold of a caller that has left the bus, as a desktop does: nobody is left to
+    // give them back. This is no UnInhibit call and is not counted as one.
+    void ReleaseHoldsOf(const QString& caller) {
+        for (auto it = cookies_.begin(); it != cookies_.end();) {
+            if (it->second == caller) {
+                it = cookies_.erase(it);
+                --counts_.outstanding_;
+            } else {
+                ++it;
+            }
+        }
+        watcher_.removeWatchedService(caller);
+    }
+
     ScreenSaverStandIn& counts_;
     uint next_ = 17;
-    std::set<uint> cookies_;
+    // The cookies still held, each with the unique bus name of the caller that took it.
+    std::map<uint, QString> cookies_;
+    // A child of the service, so that it moves to the stand-in's thread along with it.
+    QDBusServiceWatcher watcher_;
 };
 
 }  // namespace
@@ -73,11 +103,12 @@
 }
 
 ScreenSaverStandIn::ScreenSaverStandIn() {
-    auto* service = new Service(*this);
+    // Connected first: the service watches its callers on this same connection.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+    auto* service = new Service(*this, bus);
     service_.reset(service);
     service->moveToThread(&thread_);
     thread_.start();
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
     // True only if both the object and the name were registered.
     registered_ = bus.registerObject("/org/freedesktop/ScreenSaver", service,
                                      QDBusConnection::ExportAllSlots) &&
